When the program is killed while it builds a library launcher, the half-made copy stays in the destination folder under its hidden name, and later calls just pick another name beside it. Each is a copy of the launcher application, so they take up space the user cannot easily find. After a launcher is made successfully, please clear such abandoned builds, and any sidecar left from one, out of that folder once they have been untouched for more than a day. Builds that may still be running must stay, and so must launchers set aside for replacement.

I start from how the hidden names come about. `freshItem` forms a stem from the purpose and the process id, then counts upwards until it finds a name that neither an item nor a sidecar holds. `make` asks it for a "building" name and copies the launcher template there, and `putInPlace` asks it for a "replaced" name when an item already stands at the destination. Both names start with a dot, so a file manager normally does not show them.

An ordinary failure is handled: when `copyTo` fails, the code goes on to check whether `building` exists. A kill is different, because no code runs after it. Whatever has been copied by then stays under the hidden name. Since the process id is part of the stem, the next run usually does not even meet that name, and when it does, `freshItem` only steps past it. Nothing in the naming code ever looks back at older names.

Suppose process 4242 dies during the copy and leaves `.shv-launcher-building-4242-1`. Two days later process 5151 makes a launcher in the same folder. Today it builds under `.shv-launcher-building-5151-1`, renames that into place and returns, and the 4242 folder is still there. With the new behaviour the same call finds the 4242 folder after its own launcher is complete, sees that its last change is more than a day old, and removes it. Had the 4242 folder changed only an hour before, it would stay until some later successful call in that folder.

The central question is how to tell an abandoned build from one in progress. The process id in the name is tempting, but it means something only on the machine that assigned it. The destination may be a shared folder in which another computer is building at that moment, and ids are also reused. Age is a simpler test that holds in both situations: a launcher copy is a short operation, so a folder that has not changed for over a day is very unlikely to be still in the making.

For the age I use `changedNs` from `FileStamp` rather than the modification time. A recursive copy may well carry the template's modification times over, and then a build begun a second ago could look months old. The change time is set by the file system itself, so a copy cannot set it back. I compare it with `FileStamp::clockNs()`, which is meant for these times and which tests can set. A stamp that lies in the future gives a negative age, so such an item simply stays.

The "replaced" names need the opposite treatment. If the process dies after `putInPlace` has moved the old launcher aside but before the new one has its name, nothing stands at the destination and the hidden item is the user's old launcher. Its name does not say what it was called, so I cannot put it back reliably, and deleting it would be worse than leaving it. The sweep therefore matches only the building form. To keep the two apart in one place, I replace the string argument of `freshItem` with a small `Purpose` enum, and `nameStart` yields the start of the name for each value.

The names themselves do not change. `nameStart` followed by the process id and a dash gives the same stem as the old `arg` calls, so builds left behind by earlier runs are recognised too. `isNameFor` accepts only the start followed by exactly two positive decimal numbers joined by a dash, and each number must print back as it was written. A user's folder called `.shv-launcher-building-notes` does not match, and neither does a name ending in `-4242-01`.

I also check the kind of what is found. The template has to be a directory, so a real build is always a folder, and a plain file or a link of that name is left alone. The listing comes from `FileCalls::items`, because it includes hidden names and sidecars and tells the kind of each entry. I pass `Keep::Nothing`, since this one look has no reason to displace the kept listing of a folder that some window may be using.

Sidecars need a little care. A build can carry one beside it, and a kill between two steps of a rename or removal can leave the sidecar without its item. When the item is still there, the sweep skips the sidecar, because the item's own age decides and its removal takes the sidecar along. When the item is gone, the sidecar's own age decides. `completeRemove` suits both cases, as it treats an item already gone as done and still removes the sidecar.

The sweep runs at the very end of `make`, after `made` is filled in. The contract of `make` is that a failed call removes what it made and touches nothing else, so sweeping at the start would break it whenever a later step failed. At the end, the launcher is complete whatever the sweep achieves. For the same reason I ignore the result of `completeRemove`: a leftover that cannot be removed should not turn a finished launcher into a failure, and `FolderItem` already writes the reason to the warning log.

What a caller can notice is limited to old build leftovers disappearing from the destination folder after a success. The result in `Made` is the same, and the caller in the list window needs no change. The cost is one extra listing of the destination folder per launcher, which is small next to copying an application.

A test should place a folder named `.shv-launcher-building-4242-1` in the destination folder, set the clock more than a day ahead, make a launcher, and expect the folder to be gone. The same set-up without moving the clock must leave it in place. With the clock ahead, a "replaced" folder, a plain file under a building name and `.shv-launcher-building-notes` must all survive. A lone old sidecar of a building name should go, and a call that fails should leave even an old build untouched.

@@ -1,7 +1,9 @@
 #include "library/LibraryLauncher.h"
 
+#include "framework/FileCalls.h"
 #include "framework/FileFacts.h"
 #include "framework/FileName.h"
+#include "framework/FileStamp.h"
 #include "framework/Sidecar.h"
 #include "platform/Bundle.h"
 #include "platform/BundleEntry.h"
@@ -19,10 +21,39 @@
     return bundle.isEmpty() ? FolderItem() : FolderItem(bundle).child("Contents").child("Resources");
 }
 
+// What an item under a hidden name is: a launcher not complete yet, or the item
+// that a complete one replaces.
+enum class Purpose { Building, Replaced };
+
+// The hidden names are this start, the process id, "-" and a count from 1.
+QString nameStart(Purpose purpose)
+{
+    return purpose == Purpose::Building ? QStringLiteral(".shv-launcher-building-")
+                                        : QStringLiteral(".shv-launcher-replaced-");
+}
+
+// Whether freshItem gives names of this form for the purpose, in any process.
+bool isNameFor(const QString& name, Purpose purpose)
+{
+    const QString start = nameStart(purpose);
+    if (!name.startsWith(start))
+        return false;
+    const QStringList numbers = name.mid(start.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return false;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        if (!ok || value <= 0 || QString::number(value) != number)
+            return false;
+    }
+    return true;
+}
+
 // A name in the folder that nothing has, for an item this call makes.
-FolderItem freshItem(const FolderItem& folder, const QString& purpose)
+FolderItem freshItem(const FolderItem& folder, Purpose purpose)
 {
-    const QString stem = QStringLiteral(".shv-launcher-%1-%2-").arg(purpose).arg(QCoreApplication::applicationPid());
+    const QString stem = nameStart(purpose) + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
     for (int n = 1;; ++n) {
         const FolderItem candidate = folder.child(stem + QString::number(n));
         if (!candidate.exists() && !isPresent(Sidecar::pathFor(candidate.posixPath())))
@@ -44,7 +75,7 @@
     FolderItem old;
     if (destination.exists()) {
         old = destination;
-        if (!old.rename(freshItem(destination.parent(), QStringLiteral("replaced")).name()))
+        if (!old.rename(freshItem(destination.parent(), Purpose::Replaced).name()))
             return false;
     }
     const bool placed = built.rename(destination.name());
@@ -73,6 +104,34 @@
     return BundleEntry::write(bundle, bundle + QStringLiteral("/Contents/Resources/ShvLauncher.png"));
 }
 
+// A build unchanged for longer than this is no longer being made, on this computer
+// or on another that shares the folder.
+constexpr qint64 abandonedNs = qint64(24) * 60 * 60 * 1000000000;
+
+// Removes the builds that a killed process left in the folder, and the sidecar of
+// one whose item is gone. An item set aside to be replaced stays: it may be the only
+// launcher its user has.
+void removeAbandonedBuilds(const FolderItem& folder)
+{
+    const qint64 now = FileStamp::clockNs();
+    const QList<FileCalls::Item> items = FileCalls::items(folder.posixPath(), FileCalls::Keep::Nothing);
+    for (const FileCalls::Item& found : items) {
+        const bool isSidecar = Sidecar::isSidecarName(found.name);
+        const QString name = isSidecar ? itemNameOf(found.name) : found.name;
+        if (!isNameFor(name, Purpose::Building)
+            || found.kind != (isSidecar ? FileCalls::Kind::File : FileCalls::Kind::Folder))
+            continue;
+        const FolderItem build = folder.child(name);
+        const QString path = build.posixPath();
+        if (isSidecar && isPresent(path))
+            continue; // goes or stays with its item
+        // The change time: a copy may keep the template's modification time.
+        const FileStamp stamp = FileStamp::of(isSidecar ? Sidecar::pathFor(path) : path, FileStamp::Links::Own);
+        if (stamp.exists() && now - stamp.changedNs > abandonedNs)
+            build.completeRemove();
+    }
+}
+
 } // namespace
 
 FolderItem launcherTemplate()
@@ -99,7 +158,7 @@
         qWarning("%s is there already", qUtf8Printable(FileName::shown(entry.posixPath())));
         return std::nullopt;
     }
-    const FolderItem building = freshItem(folder, QStringLiteral("building"));
+    const FolderItem building = freshItem(folder, Purpose::Building);
     if (!parts.launcherTemplate.copyTo(building)) {
         if (building.exists())
             building.remove();
@@ -118,6 +177,8 @@
     made.launcher = destination;
     if (entry.exists())
         made.entry = entry;
+    // Only now, as a call that fails touches nothing it did not make.
+    removeAbandonedBuilds(folder);
     return made;
 }
 
